The progress line tests check each helper mostly at hand-picked values and on its own. A rounding mistake between two of those values would pass, and so would helpers that disagree once their results are put together. Please extend the tests so that the time-left text is checked across its seconds, minutes and hours up to twelve hours. Regular refresh polling, reversal of longer texts and agreement on unknown totals need checks too. A short download should also be followed from first byte to last in both reading directions. The existing checks must stay.

The comment above the TimeLeftText cases states the rounding rules as ranges: up to 55 s rounds up to fives, 56 to 89 s says a minute, and 90 s rounds to two. It then gives single figures such as 3570 s and 40960 s. The rules cover ranges, while a table of named cases covers points. A mistake that touches only the values between those points would not be noticed, and that is the first gap I want to close.

The second gap is that the helpers are tested apart from each other. According to the header, the line under the progress bar is the rate meter's text followed by the time left, laid out for the reading direction and refreshed at a limited pace. That involves TimeLeftText, ProgressLineText and TLineRefresh at once, joined by ProgressPartSeparator. A test that runs them together pins down the result a user reads, which the separate tests do only indirectly.

For the ranges, I prefer loops to more rows in the cases table. Covering 1 to 55 s by rows would need 55 entries that differ by one number, and a reader could hardly see the rule in them. A loop states the rule once and covers the range. The table keeps its value for edges and unusual inputs, so it stays as it is, and its comment will say that the ranges are walked in the test that follows.

The loops need a convenient way to ask for a given wait. The comment already notes that N times 1024 bytes take N seconds at 1 KB per second, so a small helper, TextForSeconds, can turn whole seconds into a call of TimeLeftText with that rate and nothing received. All the products are exact in a double, so the division should bring no rounding noise into the expected texts.

In the seconds range, the expected number is the next multiple of five, computed as (s + 4) / 5 * 5 in integer arithmetic. For 5 s this gives 5, and for 6 s it gives 10, so the test expects "about 5 s left" and "about 10 s left". For 37 s it gives 40, which agrees with the existing comment. From 56 to 89 s the expected text is always "about 1 min left".

The minutes need more care at the halfway points. The comment fixes 90 s as two minutes and 3570 s as an hour, but both of those also fit a rule that rounds halves to the even number. The case of 150 s would tell the two rules apart, and nothing I know of the program settles it. I therefore check each minute from 2 to 59 at its exact value and at 29 s to either side. For two minutes, that means 91, 120 and 149 s, and no tie is involved.

From one hour on, the text has two units, and the minutes disappear at a full hour. The loop runs over whole minutes from 60 up to, but not including, 720. So 65 minutes must say "about 1 h 5 min left" and 120 minutes must say "about 2 h left". I stop before twelve hours because the comment's 11 h 23 min example shows that minutes are still given there. Whether they are kept for much longer waits is something I would rather not assume.

For ProgressLineText, the present loop compares one result with one expected text. Reversing the order of the parts is its own inverse, and left to right returns the text itself. So passing the expected text back with the same direction must return the input, in every row. That adds a useful check without another table. I also add a row with four parts: "a   -   b   -   c   -   d" must become "d   -   c   -   b   -   a", which guards against code that only exchanges the outer parts of three.

For TLineRefresh, I want a regular poll rather than a few chosen ticks. With a poll every 100 ticks, Due should be true every 500 ticks. With a poll every 300 ticks, it should be true every 600, because 300 is too early and 600 is the first poll past the limit. With a poll every 700 ticks, it should be true each time. This would expose a version that counts from the last refused call, since a poll every 100 ticks would then never become due again.

I start that poll at 0xFFFFFF00, which is 256 ticks before the counter wraps. The 100-tick poll therefore crosses the wrap before its second refresh, and the unsigned addition in the test wraps just as the tick counter does. The other two poll rates cross it as well. Each rate gets its own TLineRefresh, so no state passes from one to the next.

IsKnownTotal has direct checks for the absent value, zero, a negative length, one, and one below the absent value. TimeLeftText has to judge the same totals, because the header says that an unknown total gives an empty text. I add a loop over those five totals at 100 KB per second with nothing received. The text must be empty exactly when IsKnownTotal is false. For Unknown - 1 the wait is under twelve hours, so the limit of 99 hours does not interfere.

The combined test uses 100 KB at 1 KB per second, so that each missing KB is one second. At the start, 100 s says "about 2 min left". With 11 KB received, 89 s says "about 1 min left", with 45 KB it is "about 55 s left", and with 99 KB it is "about 5 s left". When everything has arrived, the estimate is empty and the line consists of amounts and rate alone. Two steps come less than 500 ticks after a shown line and must not be due.

The test runs this sequence once in each reading direction and builds the expected line in both orders. It joins the parts with ProgressPartSeparator, so the constant is tested against the function that splits on it. The older rows keep the separator written out, and that still pins its exact text. The new code uses std::string and std::to_string by name, so I include the string header directly instead of relying on another header to bring it in.

@@ -10,11 +10,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr int64_t MB = 1048576;
 constexpr int64_t Unknown = 0xFFFFFFFFLL;  // an absent length as the client reads it
+
+// The text for a wait of whole seconds: at 1 KB/s each second stands for 1024 bytes.
+std::string TextForSeconds(int64_t seconds) { return TimeLeftText(seconds * 1024, 0, 1.0); }
 
 struct TimeLeftCase {
   const char* name;
@@ -30,7 +34,7 @@
   // At 1 KB/s, N·1024 bytes take N seconds. Up to 55 s rounds up to fives (37 to 40), 56 to 89 s
   // says a minute, and 90 s rounds to two. 3570 s is 59.5 min and says an hour. 4000 MB at 100
   // KB/s is 40960 s, shown as 11 h 23 min. One byte left still says 5 s, and anything past 99
-  // hours gives no text.
+  // hours gives no text. The ranges between such points are walked in the next test.
   const TimeLeftCase cases[] = {
       {"no rate yet", 20 * MB, 0, 0.0, ""},
       {"a negative rate", 20 * MB, 0, -5.0, ""},
@@ -60,6 +64,25 @@
     EXPECT_EQ(TimeLeftText(c.total, c.received, c.kbPerSecond), c.expected) << c.name;
 }
 
+TEST(TimeLeftText, KeepsItsRoundingAcrossTheRanges) {
+  for (int s = 1; s <= 55; ++s)
+    EXPECT_EQ(TextForSeconds(s), "about " + std::to_string((s + 4) / 5 * 5) + " s left") << s;
+  for (int s = 56; s <= 89; ++s)
+    EXPECT_EQ(TextForSeconds(s), "about 1 min left") << s;
+  // Up to 29 s to either side of a whole minute still says that minute.
+  for (int m = 2; m <= 59; ++m) {
+    const std::string expected = "about " + std::to_string(m) + " min left";
+    for (const int offset : {-29, 0, 29})
+      EXPECT_EQ(TextForSeconds(m * 60 + offset), expected) << m << " min, offset " << offset;
+  }
+  // From an hour on both units are said, the minutes only when there are any.
+  for (int m = 60; m < 12 * 60; ++m) {
+    std::string expected = "about " + std::to_string(m / 60) + " h";
+    if (m % 60 != 0) expected += " " + std::to_string(m % 60) + " min";
+    EXPECT_EQ(TextForSeconds(m * 60), expected + " left") << m << " min";
+  }
+}
+
 struct LineCase {
   const char* name;
   const char* text;
@@ -80,10 +103,15 @@
        "10.00 KB/Sec   -   1.0 MB"},
       {"right to left, amounts alone", "25000/50000 BytesArr", true, "25000/50000 BytesArr"},
       {"a single dash is not a separator", "a - b", true, "a - b"},
+      {"right to left, four parts", "a   -   b   -   c   -   d", true,
+       "d   -   c   -   b   -   a"},
       {"empty", "", true, ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ProgressLineText(c.text, c.rightToLeft), c.expected) << c.name;
+    // Laying the result out once more in the same direction gives the text back.
+    EXPECT_EQ(ProgressLineText(c.expected, c.rightToLeft), c.text) << c.name;
+  }
 }
 
 TEST(LineRefresh, AtMostTwiceASecondAndAtOnceAfterAReset) {
@@ -106,6 +134,19 @@
   EXPECT_TRUE(wrapping.Due(0x00000200u));
 }
 
+TEST(LineRefresh, ASteadyPollIsDueOnceTheFullTimeHasPassed) {
+  struct PollCase {
+    uint32_t step;
+    uint32_t between;  // the first multiple of step that is at least 500
+  };
+  const uint32_t start = 0xFFFFFF00u;  // 256 ticks before the counter wraps
+  for (const PollCase& c : {PollCase{100, 500}, PollCase{300, 600}, PollCase{700, 700}}) {
+    TLineRefresh refresh;
+    for (uint32_t passed = 0; passed <= 4200; passed += c.step)
+      EXPECT_EQ(refresh.Due(start + passed), passed % c.between == 0) << c.step << ", " << passed;
+  }
+}
+
 TEST(IsKnownTotal, AbsentAndEmptyLengthsAreUnknown) {
   EXPECT_FALSE(IsKnownTotal(Unknown));
   EXPECT_FALSE(IsKnownTotal(0));
@@ -114,6 +155,44 @@
   EXPECT_FALSE(IsKnownTotal(-1));
   EXPECT_TRUE(IsKnownTotal(1));
   EXPECT_TRUE(IsKnownTotal(Unknown - 1));
+  // The estimate judges the same totals alike.
+  for (const int64_t total : {Unknown, int64_t{0}, int64_t{-1}, int64_t{1}, Unknown - 1})
+    EXPECT_EQ(TimeLeftText(total, 0, 100.0).empty(), !IsKnownTotal(total)) << total;
+}
+
+struct LineStep {
+  uint32_t now;
+  int64_t receivedKb;
+  const char* left;  // nullptr when the line is not due
+};
+
+TEST(ProgressLine, FollowsADownloadFromTheFirstByteToTheLast) {
+  // 100 KB at 1 KB/s, so each KB still missing is one second.
+  const LineStep steps[] = {
+      {1000, 0, "about 2 min left"}, {1400, 0, nullptr},
+      {12000, 11, "about 1 min left"}, {46000, 45, "about 55 s left"},
+      {46499, 45, nullptr}, {100000, 99, "about 5 s left"},
+      {101000, 100, ""},
+  };
+  const std::string separator = ProgressPartSeparator;
+  const std::string rate = "1.00 KB/Sec";
+  for (const bool rightToLeft : {false, true}) {
+    TLineRefresh refresh;
+    for (const auto& s : steps) {
+      EXPECT_EQ(refresh.Due(s.now), s.left != nullptr) << s.now;
+      if (s.left == nullptr) continue;
+      const std::string left = TimeLeftText(100 * 1024, s.receivedKb * 1024, 1.0);
+      EXPECT_EQ(left, s.left) << s.now;
+      const std::string amounts = std::to_string(s.receivedKb) + "/100 KB";
+      std::string text = amounts + separator + rate;
+      std::string reversed = rate + separator + amounts;
+      if (!left.empty()) {
+        text += separator + left;
+        reversed = left + separator + reversed;
+      }
+      EXPECT_EQ(ProgressLineText(text, rightToLeft), rightToLeft ? reversed : text) << s.now;
+    }
+  }
 }
 
 }  // namespace
